Template operations should leave the label in a sound state when they fail. While the current label is saved as a template, it temporarily carries the template's name. If producing its bytes raises an error, the label keeps that borrowed name and the user gets no message from the operation. The label must get its own name back however the writing ends, and a label error there should be shown and return false. Also, when a label started from a template cannot be saved, it should already count as modified and untitled when the error message appears, not only afterwards.

SetCurrentLabelAsTemplate borrows a field of the live document. It remembers measure.LabelName(), puts labelName there through SetNamesRaw, calls TMVLabelFileWriter::Write, and then puts the remembered name back with a second SetNamesRaw. The restore is an ordinary statement after the call, so it runs only when Write returns normally. There is also no try around Write, although both label calls in SetCurrentLabelFromTemplate catch EMvException and show its message.

Take a label named "Shelf" on "A4" paper that is saved as the template "Box". On the good path the names go from "Shelf" to "Box" and back to "Shelf", and the store receives bytes that carry "Box". If Write raises an EMvException, the second SetNamesRaw is skipped. The method leaves by the exception, the open label is now called "Box", and nothing here tells the user. The next ordinary save would then probably store the wrong name. I have not established which conditions make the writer raise, but the label should not depend on it never doing so.

The cause is that restoring the name is tied to one exit path. I could catch the exception, restore the name by hand and continue, but that repeats the restore and still misses anything that is not an EMvException, such as a failed allocation. A small scope object fits better: its constructor remembers the label name and sets the borrowed one, and its destructor puts the own name back. Since this code already uses SetNamesRaw, the object can use it too, passing the current paper name each time. That setter only assigns the two strings, so borrowing a name still does not mark the label modified or notify the editor.

I want the borrowing to cover the writing and nothing else. If the scope object lived in the method body, the label would still be called "Box" while WriteTemplate runs and while an error dialog is open. A helper, WriteUnderName, holds the object and returns the bytes, so the own name is back before the store is called, as it is today. The return value is constructed before the destructor runs, so the bytes contain the borrowed name. On an exception, unwinding restores the name before the handler is entered, so the label already reads "Shelf" when ShowError is called.

The catch in SetCurrentLabelAsTemplate shows e.Message() and returns false. I return directly from it rather than storing the message in why, because an empty why means success on the lines that follow, and an exception with an empty message would then be reported as a written template. Returning early also means WriteTemplate is not called, so an existing template of that name is left alone. The dialog refreshes its preview only when the method returns true, so false is the right answer for it. An exception of another type still propagates, but the name is restored on that path as well.

The second weakness is in SetCurrentLabelFromTemplate, in the handler for a failed SaveLabel. By then the template has replaced the label, but the handler calls ShowError first and only afterwards calls SetModified(true) and SetFileName with the untitled name. In the designer, ShowError is a dialog. While it is open, the document holds the template, yet the window's current file is still whatever was open before.

Suppose "Shelf.eti" is open and the user starts "Box" from a template, but the target "Box.eti" cannot be written. Under the present order, the current file is still "Shelf.eti" when ShowError is called, and it becomes the untitled name once the user dismisses the message. Under the new order, the label is modified and untitled before ShowError is called. The message, the return value and the final state are the same. Only what is true during the message differs, and setting the state first also means it does not depend on ShowError returning normally.

I leave the handler for a failed LoadLabel alone, since its comment says that the edited label is kept and there is no state to set there. The untitled name passed to SetFileName also stays as it is. The comment at the top of the file describes both flows, so it should now say that the name is restored when writing fails and what state a failed save leaves. The scope object holds a reference to TMVMeasure, so I include model/measure.h directly instead of relying on another header for it.

For tests, the success path should pin that the template's bytes carry "Box" while the label still says "Shelf" and keeps its modified flag. The new order can be pinned with a front end whose ShowError records Lab.Modified() and the current file name. A directory occupying the target path, with Yes answered to the overwrite question, should probably make SaveLabel fail. A failing Write is harder to provoke, because it is a static function with no seam, so that path may have to rest on review unless some label content is known to make it raise.

@@ -1,9 +1,11 @@
 /*
  * Creates the templates command, which opens the templates dialog; the dialog calls back into
  * these methods. Saving a template lends the label the template's name only while the label is
- * written out, then restores it and hands the bytes to the template store. Starting from a
- * template asks about unsaved changes and overwriting, loads the template, and saves it into the
- * labels folder. It then makes that file current and puts it first in the recent list.
+ * written out, restores it even when the writing fails, and hands the bytes to the template
+ * store. Starting from a template asks about unsaved changes and overwriting, loads the template,
+ * and saves it into the labels folder. It then makes that file current and puts it first in the
+ * recent list. When that save fails, the loaded template becomes an unsaved, untitled label
+ * before the error is shown.
  */
 #include "app/templates/template_commands.h"
 
@@ -15,10 +17,34 @@
 #include "model/custom_lab.h"
 #include "model/front_end.h"
 #include "model/label_file.h"
+#include "model/measure.h"
 #include "surface/mv_exception.h"
 
 namespace {
 constexpr TMVCommandInfo kMenuTemplates{"MenuTemplates", TMVLangText::MVTTemplates};
+
+// Lends a label another name for the length of a scope. The label's own name comes back when the
+// scope ends, also when it ends by an exception.
+class TLentLabelName {
+ public:
+  TLentLabelName(TMVMeasure& measure, const QString& lentName) : FMeasure(measure), FOwnName(measure.LabelName()) {
+    // The raw setter neither marks the label modified nor notifies the editor.
+    FMeasure.SetNamesRaw(lentName, FMeasure.PaperName());
+  }
+  ~TLentLabelName() { FMeasure.SetNamesRaw(FOwnName, FMeasure.PaperName()); }
+  TLentLabelName(const TLentLabelName&) = delete;
+  TLentLabelName& operator=(const TLentLabelName&) = delete;
+
+ private:
+  TMVMeasure& FMeasure;
+  const QString FOwnName;
+};
+
+// The label file bytes of lab, written as if the label were named labelName.
+QByteArray WriteUnderName(TMVCustomLab& lab, const QString& labelName) {
+  const TLentLabelName lent(lab.Measure(), labelName);
+  return TMVLabelFileWriter::Write(lab);
+}
 }  // namespace
 
 TTemplateCommands::TTemplateCommands(const TMVCommandContext& context, std::function<bool()> saveChangesCheck)
@@ -42,12 +68,14 @@
 
 bool TTemplateCommands::SetCurrentLabelAsTemplate(const QString& fileName, const QString& labelName) {
   if (!MayReplace(fileName)) return false;
-  // The label's own name is lent to the template only for the writing.
-  TMVMeasure& measure = FContext.Lab.Measure();
-  const QString ownName = measure.LabelName();
-  measure.SetNamesRaw(labelName, measure.PaperName());
-  const QByteArray bytes = TMVLabelFileWriter::Write(FContext.Lab);
-  measure.SetNamesRaw(ownName, measure.PaperName());
+  QByteArray bytes;
+  try {
+    bytes = WriteUnderName(FContext.Lab, labelName);
+  } catch (const EMvException& e) {
+    // The label has its own name again, and the store has not been asked to write anything.
+    FContext.FrontEnd.ShowError(e.Message());
+    return false;
+  }
   // An empty result means the template was written; any other text is the error shown to the user.
   const QString why = Store().WriteTemplate(fileName, bytes);
   if (why.isEmpty()) return true;
@@ -71,12 +99,12 @@
   try {
     FContext.Lab.SaveLabel(target);
   } catch (const EMvException& e) {
-    // The template stays open, unsaved, for the user to save elsewhere.
-    FContext.FrontEnd.ShowError(e.Message());
-    // The loaded template is marked modified and given the untitled name, so it is not taken as
-    // saved under the target.
+    // The template stays open, unsaved, for the user to save elsewhere. It is marked modified and
+    // given the untitled name before the error is shown, so that it is not taken for the previous
+    // file while the message is up, nor as saved under the target afterwards.
     FContext.Lab.SetModified(true);
     FContext.SetFileName(FContext.UntitledName());
+    FContext.FrontEnd.ShowError(e.Message());
     return false;
   }
   FContext.SetFileName(target);
